The rule editor tests judge the rules the editor gives back by their first port texts, so a rule of any other kind comes back as a bare "?". An address rule returned as a length rule, or with its value lost, would pass. The tests should show that one rule of each kind comes back with its kind, summary, not flag and children intact, also after a negate and a delete. They should also show that the editor's rules and the caller's rules are independent in both directions. Filters are saved from these copies, so a silent loss matters.

The fixture's Rules helper calls GetRules and passes the result to Shape, and Shape is the weak point. It casts each rule to RuleDataPort and writes GetPorts1 when the cast succeeds, or the single character "?" when it does not. The only other things it records are the not flag, as "!", and the brackets around child rules. For a tree made of port rules that is a readable and sufficient summary. For any other tree it hides nearly everything.

The test that builds one rule of each kind makes the gap concrete. Its tree is an address rule over a protocol rule, which holds a port rule "80,443" and a pattern rule, followed by a length, an error and a value rule at the top level. Shape would turn that tree into "?(?(80,443,?)),?,?,?". If the editor gave back an error rule where the pattern rule belongs, the string would be exactly the same. The lines right after that setup check the rule count of 7, and a count cannot tell the kinds apart either.

The editor's interface promises more than this. GetRules is documented to append one new rule per top-level rule, with its child rules, in tree order, owned by the caller, and to leave the editor unchanged. The rules passed to the constructor and to SetRules are only read. The filter editor and the packet event editor both rely on that contract, so a copy that loses its kind or its value would probably end up in a stored filter.

I first consider making Shape write something for the other kinds. That would change the meaning of a compact notation that many expectations already spell out as literals, and a new test would then have to repeat the wording of every summary. Those texts belong to the rule classes, and an editor test should not fail because one of them is reworded. Shape therefore stays as it is, and only its comment says where lists with other kinds are compared.

Instead I compare two rule lists structurally. ExpectCopies takes the copies and the given rules and walks both together. For each pair it checks that the two pointers differ, that the dynamic types are equal, that GetSummary agrees and that IsNot agrees, and then it descends into the children. Because the expected side is the test's own rule list, no summary text is written out in the test.

For the type check I use typeid on references to the two rules. RuleData is already the source of a dynamic_cast in Shape, so it is polymorphic and typeid gives the derived class. The alternative is a chain of seven casts, which would need extending for each new kind. Binding the references first also keeps the typeid operand a plain name with no call inside it. This needs the typeinfo header, which joins the standard includes.

The list sizes have to be checked with an ASSERT, since the loop indexes both vectors. In a recursive helper that only returns from the current level, which is what I want: a wrong child count is reported once, and the siblings are still compared. Each message carries a path such as "/0/0/1", which is the pattern rule in the example tree, so a failure points at one rule instead of at the whole list.

With the same example tree, the new comparison first sees 4 top-level rules, then 1 child below "/0" and 2 children below "/0/0". If an error rule came back in place of the pattern, the type check would fail at "/0/0/1", where the string from Shape stays the same. If the length rule came back with another minimum, the summary check at "/1" would fail, provided that its summary shows the bounds, which it probably does.

That last condition is a real limit. A field that a summary leaves out is not compared, so this check is as strong as the summaries and no stronger. I accept that, because comparing every field would need getters for all seven classes and would tie the editor's test to details that the rule classes' own tests should cover.

The tree with each kind is now needed by more than one test, so its construction moves into a free function, EachKind, which returns the four top-level rules for the caller to place in an OwnedRules. The existing test gets the same rules in the same order, so its count of 7 still applies. The remark about attaching the protocol rule before its children moves along with the code.

The commands deserve the same scrutiny, because negating and deleting work on rules the editor already holds. I select the first top-level item, negate it through the toolbar, set the flag on the test's own address rule and compare. After a delete, the expected list is the address rule's children followed by the other three top-level rules, which makes 6 rules in all. The item is selected again before the delete, so the test does not assume that negating keeps the same item objects.

Independence needs its own test, because distinct pointers alone do not show that a later change stays on one side. The editor is given 80(443),22 inside an inner scope. The caller then negates its own 22, and the editor must still read "80(443),22", both before and after the given rules are deleted. In the other direction, a handed-out 80 is negated and gets a child 8080. The caller's list then reads "80!(443,8080),22" while the editor's reading stays the same.

The same test pins down two further parts of the contract. A second GetRules into a vector that already holds rules must append to them, giving "80!(443,8080),22,80(443),22". When the editor is then emptied with SetRules, the caller's list must keep that shape while the editor reports no rules. OwnedRules deletes all four top-level rules at the end, so a rule shared with the editor would also be deleted twice, which a memory checker would probably catch.

Handing the editor's own output back to it is worth one check as well, since that is what storing and reopening a filter amounts to. The rules of each kind, with the length rule negated so that both flag values occur, go in, come out, go in again and must still match the originals. The existing SetRules test also gains the structural comparison beside its shape check. No product code changes, so any failure here would point at a contract the editor does not keep.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "gui/filters/FilterRulePortDlg.h"
@@ -53,8 +54,9 @@
     for (const RuleData* rule : rules) {
         const auto* port = dynamic_cast<const RuleDataPort*>(rule);
         // The "!" comes before the children's brackets, so a negated 443 with child 8443 reads
-        // "443!(8443)". A rule that is not a port rule shows as "?". The comma test looks at this
-        // level's own text, so a nested list starts without one.
+        // "443!(8443)". A rule that is not a port rule shows as "?", so a list that holds other
+        // kinds is compared with ExpectCopies instead. The comma test looks at this level's own
+        // text, so a nested list starts without one.
         text += (text.empty() ? "" : ",") + (port != nullptr ? port->GetPorts1() : std::string("?")) +
                 (rule->IsNot() ? "!" : "");
         if (!rule->GetChildRules().empty()) {
@@ -62,6 +64,49 @@
         }
     }
     return text;
+}
+
+// One rule of each kind: an address over a protocol over a port and a pattern, then a length, an
+// error and a value beside the address. The caller places the four top-level rules in an
+// OwnedRules.
+std::vector<RuleData*> EachKind() {
+    auto* address = new RuleDataAddress();
+    address->SetAddress1(ADDRESS_IPV4, "10.0.0.1");
+    auto* proto = new RuleDataProto();
+    proto->SetProtoValue(0x0800);
+    auto* pattern = new RuleDataPattern();
+    pattern->SetPattern(PATTERN_TEXT, L"GET /", ENCODE_ASCII, false);
+    auto* length = new RuleDataLength();
+    length->SetMinLength(64);
+    length->SetMaxLength(1518);
+    auto* error = new RuleDataError();
+    error->SetErrors(0x03);
+    auto* value = new RuleDataValue();
+    value->SetOptorValue(OP_EQUAL, 80, false);
+    // The protocol rule gets its own children after it has been attached. They still show up below
+    // the address, since attaching keeps the pointer itself.
+    address->AddChildRule(proto);
+    proto->AddChildRule(Port("80,443"));
+    proto->AddChildRule(pattern);
+    return {address, length, error, value};
+}
+
+// Checks at every depth that copies holds the same rules as given, in the same order, and shares
+// none of them. The path names a rule in a failure by its positions: "/0/1" is the second child of
+// the first rule.
+void ExpectCopies(const std::vector<RuleData*>& copies, const std::vector<RuleData*>& given,
+                  const std::string& path = "") {
+    ASSERT_EQ(copies.size(), given.size()) << "number of rules below \"" << path << "\"";
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string here = path + "/" + std::to_string(i);
+        RuleData& copy = *copies[i];
+        RuleData& rule = *given[i];
+        EXPECT_NE(&copy, &rule) << here << " is the given rule itself";
+        EXPECT_TRUE(typeid(copy) == typeid(rule)) << here << " is of another kind";
+        EXPECT_EQ(copy.GetSummary(), rule.GetSummary()) << here;
+        EXPECT_EQ(copy.IsNot(), rule.IsNot()) << here;
+        ExpectCopies(copy.GetChildRules(), rule.GetChildRules(), here);
+    }
 }
 
 // Fixture with one frame and one editor per test. A test calls Make first, since the other helpers
@@ -92,6 +137,12 @@
         OwnedRules out;
         m_editor->GetRules(out.rules);
         return Shape(out.rules);
+    }
+    // Checks that the editor hands out copies of exactly these rules, whatever their kinds.
+    void ExpectHandsOut(const std::vector<RuleData*>& rules) const {
+        OwnedRules out;
+        m_editor->GetRules(out.rules);
+        ExpectCopies(out.rules, rules);
     }
     // Depth-first search for a port rule by its first port text. A node is compared before its own
     // children, the first match wins, and null means no match. Nodes of other kinds are not
@@ -242,29 +293,12 @@
     EXPECT_EQ(Rules(), "80,443!(8443),22");
     EXPECT_EQ(m_editor->GetTree()->GetSelection(), Item("22"));
     EXPECT_EQ(Shape(three.rules), "80,443!(8443),22") << "the caller keeps its rules as they were";
+    ExpectHandsOut(three.rules);
 }
 
 TEST_F(RuleEditor, ShowsEachKindWithItsTitleAndPicture) {
     OwnedRules rules;
-    auto* address = new RuleDataAddress();
-    address->SetAddress1(ADDRESS_IPV4, "10.0.0.1");
-    auto* proto = new RuleDataProto();
-    proto->SetProtoValue(0x0800);
-    auto* pattern = new RuleDataPattern();
-    pattern->SetPattern(PATTERN_TEXT, L"GET /", ENCODE_ASCII, false);
-    auto* length = new RuleDataLength();
-    length->SetMinLength(64);
-    length->SetMaxLength(1518);
-    auto* error = new RuleDataError();
-    error->SetErrors(0x03);
-    auto* value = new RuleDataValue();
-    value->SetOptorValue(OP_EQUAL, 80, false);
-    // The protocol rule gets its own children after it has been attached. They still show up below
-    // the address, as the count of 7 confirms, so attaching keeps the pointer itself.
-    address->AddChildRule(proto);
-    proto->AddChildRule(Port("80,443"));
-    proto->AddChildRule(pattern);
-    rules.rules = {address, length, error, value};
+    rules.rules = EachKind();
     Make(rules.rules);
     EXPECT_EQ(m_editor->GetRuleCount(), 7);
 
@@ -429,4 +463,72 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(RuleEditor, HandsOutEachKindInFull) {
+    OwnedRules rules;
+    rules.rules = EachKind();
+    rules.rules[1]->SetNot(true);  // so that both values of the flag occur
+    Make(rules.rules);
+    ExpectHandsOut(rules.rules);
+
+    // What the editor hands out can be given back to it without a loss.
+    OwnedRules out;
+    m_editor->GetRules(out.rules);
+    m_editor->SetRules(out.rules);
+    EXPECT_EQ(m_editor->GetRuleCount(), 7);
+    ExpectHandsOut(rules.rules);
+}
+
+TEST_F(RuleEditor, NotAndDeleteKeepEachKindWhole) {
+    OwnedRules rules;
+    rules.rules = EachKind();
+    Make(rules.rules);
+    const auto selectFirst = [&] {
+        StreamCtrl* tree = m_editor->GetTree();
+        StreamCtrl::Cookie cookie;
+        tree->Select(tree->GetFirstChild(tree->GetRootItem(), cookie));
+    };
+    selectFirst();
+    Tool(ID_RULE_NOT, true);
+    // The same change on the test's own rule, which the editor has only read.
+    rules.rules[0]->SetNot(true);
+    ExpectHandsOut(rules.rules);
+
+    selectFirst();
+    Tool(wxID_DELETE);
+    // The address goes and the protocol takes its place. This list owns nothing.
+    std::vector<RuleData*> left = rules.rules[0]->GetChildRules();
+    left.insert(left.end(), rules.rules.begin() + 1, rules.rules.end());
+    EXPECT_EQ(m_editor->GetRuleCount(), 6);
+    ExpectHandsOut(left);
+}
+
+TEST_F(RuleEditor, ItsRulesAndTheCallersAreIndependent) {
+    {
+        OwnedRules given;
+        given.rules = {Port("80"), Port("22")};
+        given.rules[0]->AddChildRule(Port("443"));
+        Make(given.rules);
+        given.rules[1]->SetNot(true);
+        EXPECT_EQ(Rules(), "80(443),22") << "a later change of a given rule reached the editor";
+    }
+    EXPECT_EQ(Rules(), "80(443),22") << "the given rules are deleted by now";
+
+    OwnedRules out;
+    m_editor->GetRules(out.rules);
+    ASSERT_EQ(out.rules.size(), 2u);
+    out.rules[0]->SetNot(true);
+    out.rules[0]->AddChildRule(Port("8080"));
+    EXPECT_EQ(Shape(out.rules), "80!(443,8080),22");
+    EXPECT_EQ(Rules(), "80(443),22") << "a change of a handed-out rule reached the editor";
+
+    // GetRules appends to what the vector holds already.
+    m_editor->GetRules(out.rules);
+    EXPECT_EQ(Shape(out.rules), "80!(443,8080),22,80(443),22");
+
+    m_editor->SetRules({});
+    EXPECT_EQ(m_editor->GetRuleCount(), 0);
+    EXPECT_EQ(Rules(), "");
+    EXPECT_EQ(Shape(out.rules), "80!(443,8080),22,80(443),22") << "handed-out rules stay the caller's";
+}
+
 }  // namespace
